On X11, a key that was already down before the launcher window had the keyboard can still act in it, in two cases. If the server sends auto-repeat as release and press pairs, the first pair makes the held key look freshly pressed. If a key is pressed in the window and let go while another window has the focus, it keeps counting as pressed here, so holding it while coming back lets it act. Such keys should be ignored until released. That includes a key pressed here and held through a real loss of focus. Brief keyboard grabs should not interrupt a held key.

The X11 part of the filter keeps two arrays indexed by key code. `system_held` marks keys that were down before the window had them, and `system_down_here` marks keys pressed while it had the focus. A KeymapNotify fills the first array from the server's key vector, leaving out whatever the second one claims. A KeyPress on a `system_held` key sets `next_was_down`, and `key_down_is_held` uses that flag to drop the SDL key-down that follows. So the filter is only as good as these two arrays, and I see two ways in which they become wrong.

The first is auto-repeat. An X server without detectable auto-repeat sends every repeat as a KeyRelease followed by a KeyPress, both with the same server time. The present KeyRelease branch clears `system_held` and `system_down_here` for the key at once, with no regard for what comes next. The KeyPress of the pair then finds `system_held` false and marks the key as pressed here.

Take Return with key code 36, held while the window takes the focus. The KeymapNotify has bit 4 of byte 4 set, so `system_held[36]` becomes true. The first repeat is a release at time 5000 and a press at time 5000. Today the release clears the entry, the press sets `system_down_here[36]`, and `next_was_down` stays false. The key-down therefore passes as a new Return, which is exactly what the filter exists to prevent.

SDL probably asks for detectable auto-repeat where the server offers it, and in that case no such pairs arrive. That depends on the SDL version and the server, though, and I don't want the filter to rely on it. SDL has its own check for the pairs and then sends no key-up, but our code reads the raw X event before that, so SDL's check does not protect our arrays.

The second problem is focus. During a run `system_down_here` is cleared only by a KeyRelease, and a release that happens while another window has the keyboard goes to that window. Suppose key 36 is pressed here, the focus moves away and the key is let go there. `system_down_here[36]` stays true. If the player then presses Return in the other window and comes back with it still down, the KeymapNotify computes down and not pressed here, which gives false. The repeats pass as the player's own.

For the pairs I remember the last release: its key code, its time, and whether the key was held from before. A press of the same code at most 1 millisecond later is a repeat, so it puts `system_held` back before the normal decision is made. In the example above the difference is 0, the entry becomes true again, `next_was_down` is set and the key-down is dropped. A real release at 5400 followed by a new press at 5600 differs by 200, so that press counts as fresh.

The alternative is to look ahead in the X queue when a release arrives, as SDL does. That would mean calling Xlib functions directly from here, while today the file only reads the event structure SDL hands over, and it could add a link dependency. Remembering one release needs neither, and it also works when the press has not reached the queue yet. Should SDL send a key-up between the two in that situation, the restored entry marks the key as held again.

Server time is 32 bits wide but `Time` is an unsigned long, so I subtract and cut the result to `Uint32`, which stays correct across the wrap. A release whose time is `CurrentTime`, that is 0, has no real time stamp, so I never pair it with a press. This matters for events that are built by hand with zeroed fields: a release and a press made that way keep their present meaning of two separate actions.

For the focus problem I clear all of `system_down_here` on a FocusOut that really takes the keyboard away. The KeymapNotify that follows the next FocusIn then reports key 36 as held, and its repeats are dropped until it is released. This also applies when the key was pressed here and never let go: after a real trip to another window it counts as held from before. I think that is right, because the window no longer knows what the key was meant for.

Not every FocusOut is such a loss. A window manager that grabs the keyboard for a shortcut causes one with mode `NotifyGrab`, and the focus comes back with `NotifyUngrab`. Clearing on those would make the X side count a slider key as held from before in the middle of its repeat. I skip both modes, and also the details `NotifyInferior` and `NotifyPointer`, which do not mean that the window itself lost the keyboard. `NotifyWhileGrabbed` still counts, since it reports a real change of focus made during a grab.

A release can also be lost during a grab that I skip. The KeymapNotify covers that case: a key it reports as up cannot still be pressed here, so I clear its `system_down_here` entry in the same loop. This leaves the enter case alone. When the pointer comes in while a slider key repeats, the key vector shows the key as down, its entry survives and it is not treated as held.

A very short loss of focus deserves a thought. SDL may delay reporting it and send no key-up, so `down_here` for the scancode stays true while the X side now says the key was down before. `key_down_is_held` only marks a key as held when `was_down` is true and `down_here` is false, so the repeat still passes. That condition now carries more weight on X11, so I put a comment on it.

The remembered release has to live somewhere. The natural home is `vl_held_keys`, but it contains a `Time`, which is an Xlib type, and the include comment here says that Xlib's macros must not reach our headers. So it becomes a small record inside this file's anonymous namespace, under the X11 guard. `begin_held_keys` clears the rest of the state with a memset, so it has to reset this record as well, otherwise a release from one run could reach into the next.

Tests can push crafted `SDL_SYSWMEVENT` events followed by key-downs. They should pin the pair at equal times being dropped, the press 200 milliseconds after a release passing, and the same pair with time 0 passing. For focus, they should press 36, send a normal FocusOut and a KeymapNotify with 36 down, and expect `system_held[36]`. The same sequence with `NotifyGrab` should leave it false. The Windows branch is untouched, because each message there already carries the previous key state.

@@ -1,5 +1,6 @@
 // The held-key filter: see held_keys.h for why. It runs inside SDL_PushEvent, so it sees
-// each system message right before the SDL events made from it, in order.
+// each system message right before the SDL events made from it, in order. On X11 it also
+// follows the focus and the auto-repeat, which decide whose press a key that is down was.
 #include "held_keys.h"
 
 #include <cstring>
@@ -12,6 +13,17 @@
 #include <SDL_syswm.h>
 
 namespace {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The last key release, for telling an auto-repeat from a new press. Kept here and not in
+// vl_held_keys because Time is Xlib's, which our headers must not see.
+struct x11_release {
+    bool was_held;  // the key was held from before the window had it
+    unsigned code;
+    Time time;      // server time in milliseconds, 32 bits wide
+};
+x11_release last_release;
+#endif
 
 // SDL_SetEventFilter empties the queue; events someone left there (the events after a
 // dropped file, kept for whoever runs SDL next) are put back as they were.
@@ -26,25 +38,69 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Without detectable auto-repeat the server sends each repeat as a release and a press of
+// the same time; a millisecond between them is allowed for.
+constexpr Uint32 kRepeatGapMs = 1;
+
+// Sent after every FocusIn: the keys down right now. Those pressed here are not held from
+// before (the pointer may enter while a slider key repeats). A key that is up was let go,
+// even if its release went to someone else.
+void note_x11_keymap(vl_held_keys &h, const XKeymapEvent &keymap) {
+    for (int k = 0; k < kSystemKeyCodes; ++k) {
+        const bool down = (keymap.key_vector[k / 8] >> (k % 8)) & 1;
+        if (!down) h.system_down_here[k] = false;
+        h.system_held[k] = down && !h.system_down_here[k];
+    }
+}
+
+// True when a FocusOut takes the keyboard away for real: not for a grab, which gives it
+// back by itself, nor for a move to a child window or of the pointer's focus.
+bool x11_focus_leaves(const XFocusChangeEvent &focus) {
+    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return false;
+    return focus.detail != NotifyInferior && focus.detail != NotifyPointer;
+}
+
+// True when the press is the second half of a held key's auto-repeat. A release without a
+// time (CurrentTime) is never taken for the first half.
+bool x11_repeats_held_key(const XKeyEvent &press) {
+    if (!last_release.was_held || last_release.code != press.keycode) return false;
+    if (last_release.time == CurrentTime) return false;
+    return static_cast<Uint32>(press.time - last_release.time) <= kRepeatGapMs;
+}
+
+void note_x11_release(vl_held_keys &h, const XKeyEvent &key) {
+    last_release = {h.system_held[key.keycode], key.keycode, key.time};
+    h.system_held[key.keycode] = h.system_down_here[key.keycode] = false;
+}
+
+void note_x11_press(vl_held_keys &h, const XKeyEvent &key) {
+    if (x11_repeats_held_key(key)) h.system_held[key.keycode] = true;
+    last_release.was_held = false;
+    if (h.system_held[key.keycode]) {
+        h.next_was_down = true;
+    } else {
+        h.system_down_here[key.keycode] = true;
+    }
+}
+
 void note_x11_event(vl_held_keys &h, const XEvent &x) {
     h.next_was_down = false;
-    if (x.type == KeymapNotify) {
-        // Sent after every FocusIn: the keys down right now. Those pressed here are not
-        // held from before (the pointer may enter while a slider key repeats).
-        for (int k = 0; k < kSystemKeyCodes; ++k) {
-            const bool down = (x.xkeymap.key_vector[k / 8] >> (k % 8)) & 1;
-            h.system_held[k] = down && !h.system_down_here[k];
+    switch (x.type) {
+    case KeymapNotify: note_x11_keymap(h, x.xkeymap); break;
+    case FocusOut:
+        // Releases go elsewhere from now on; the next keymap says what is still down.
+        if (x11_focus_leaves(x.xfocus)) std::memset(h.system_down_here, 0, sizeof h.system_down_here);
+        break;
+    case KeyPress:
+    case KeyRelease:
+        if (x.xkey.keycode >= static_cast<unsigned>(kSystemKeyCodes)) return;
+        if (x.type == KeyPress) {
+            note_x11_press(h, x.xkey);
+        } else {
+            note_x11_release(h, x.xkey);
         }
-    } else if (x.type == KeyPress || x.type == KeyRelease) {
-        const unsigned code = x.xkey.keycode;
-        if (code >= static_cast<unsigned>(kSystemKeyCodes)) return;
-        if (x.type == KeyRelease) {
-            h.system_held[code] = h.system_down_here[code] = false;
-        } else if (h.system_held[code]) {
-            h.next_was_down = true;
-        } else {
-            h.system_down_here[code] = true;
-        }
+        break;
+    default: break;
     }
 }
 #endif
@@ -75,6 +131,8 @@
     const bool was_down = h.next_was_down;
     h.next_was_down = false;
     if (!valid(code)) return h.drop_text = false;
+    // A key pressed here stays so until its key-up, whatever the system says: a focus lost
+    // for a moment may send none, and a slider key goes on repeating.
     if (!h.held[code] && was_down && !h.down_here[code]) h.held[code] = true;
     if (!h.held[code]) h.down_here[code] = true;
     return h.drop_text = h.held[code];
@@ -118,6 +176,9 @@
     void *userdata = nullptr;
     SDL_GetEventFilter(&current, &userdata);
     std::memset(&h, 0, sizeof h);
+#if defined(SDL_VIDEO_DRIVER_X11)
+    last_release = {};
+#endif
     h.previous_filter = current;
     h.previous_userdata = userdata;
     set_filter_keeping_queue(held_key_filter, nullptr);
